Several RowGroups tests check a key look-up only by the number of rows it finds. A look-up that returned the wrong row, or the right rows in the wrong order, would still pass: two different keys over the same column both expect a count of 1. The test with 20000 rows has the same weakness, and nothing looks up a key in the filtered and sorted grouping. Please make these tests verify which rows a look-up gives and in what order. The flag, date and text rows that a key leaves out should also be found by their own key.

The test of key types builds a one-column rowset, groups it by that column, looks up one key and returns `Count()`. Each expectation is therefore a bare number. That number says how many rows the look-up matched, but not which ones. For a test whose subject is equality between values of different types, the identity of the matched row is the essential fact, and the present helper discards it.

The clearest case is the pair of `adDouble` checks over the rows 0.1 and 1.0 / 3.0. The first looks up the currency amount 0.1 and expects `1U`, and the second looks up 1.0 / 3.0 and also expects `1U`. If a faulty look-up gave the second row for the first key and the first row for the second key, both checks would still see 1 and pass. The `adCurrency` pair over 2.5 and 2 has the same flaw, because the keys `2.5F` and 2 both expect `1U`.

The cause lies in the test rather than in the grouping code. The one-column rowset carries nothing that identifies a row independently of its key, so the lambda has little to return except a count. I want each row to carry its place, and I want the expectation to be written in terms of those places.

The file already has the right tool in `Quantities`, which joins the `Qty` values of a group's rows into a string. I reuse it instead of inventing a second way to describe a group. The lambda takes its rows by value, appends a running number from 1 to each row, and builds the rowset with a second column `Qty` of type `adDouble`. It still groups by `Key` alone, so the added column does not take part in the comparison under test.

With that in place, the currency key 0.1 expects "1" and the double 1.0 / 3.0 expects "2". The swapped look-up described above would give "2" and "1", and both checks would fail. The integer rows 2, -2 and 2 with the key 2.0 expect "13" where they expected 2, which also fixes the order of the two rows. Cases that matched nothing expect the empty string, which is what `Quantities` returns for a group without rows.

An alternative is to look up the key and compare the `Key` value of the first row that is found. That would be weaker here, because the test deliberately groups values that are not identical, such as -0.0 with 0.0 or `Date(-0.5)` with `Date(0.5)`. Reading the key back would involve the very equality that is being tested, whereas a row number is independent of it. It also covers every row of the group and not just the first.

Three inputs contain a row that the key is meant to leave out: the flag false, `Date(1)` and the text "bolt " with its trailing space. At present these rows are only known to be absent from the count of 2. I look up each of them by its own key and expect "3". This shows that the row was excluded because its key is different, and not because it was lost from the grouping. These expectations follow from the rules that the existing comments state.

The lifetime of the temporaries needs care. A `Group` refers to rows that its `RowGroups` owns, and here the `RowGroups` is a temporary. Returning the `Group` from the lambda would leave it dangling. Passing it to `Quantities` inside the return expression is safe, because the temporaries live until the end of that full expression and the result is a `std::string` of its own.

The test with 20000 rows has the same problem on a larger scale. For each id it asserts only that `by_id` finds four rows, and for each name it asserts only the `Id` of the first row. A name group that had lost its other three rows would pass that look-up. I add a `Place` column that holds the loop counter. For i = 7 the ids and names repeat every 5000 rows, so both look-ups must give the places 7, 5007, 10007 and 15007 in that order.

I keep the two existing assertions in that loop, since they state the intent about case and ids directly. The new check runs over both groups and asserts a count of four before it compares the places. Without the count, a group that was too short would pass, because the loop over its rows would simply end early. I use `ASSERT_EQ` there as the surrounding lines do, so that a broken grouping stops at the first failure instead of printing thousands.

The test for filtered and sorted rows walks all groups and expects "74 63 52 ", but it never looks up a key in that grouping. Walking and look-up are separate ways to reach a group, so I look up 2, Null and 1 and expect "63", "74" and "52". The string for item 2 also shows that the row with quantity 1, which the filter hides, does not come back through a look-up. These values are the same groups that the walk already establishes, so they add no new assumption about the program.

The comment in `Quantities` justifies joining without separators by saying that every quantity in `Movements` is a single digit. Once the key-type test uses the helper too, that reason has to cover its rowsets as well, so I reword it. It remains true, because no rowset in that test has more than three rows. The remark about the low 32 bits speaks of "a count of 0", which has to become an empty result. The library's behaviour is untouched, and every expectation should hold with the program as it stands.

@@ -30,8 +30,8 @@
 
 std::string Quantities(const RowGroups::Group& group) {
   std::string text;
-  // The numbers are joined without separators, which stays readable here because every quantity in
-  // Movements is a single digit.
+  // The numbers are joined without separators, which stays readable here because every quantity is
+  // a single digit, in Movements as in the small rowsets of the test of key types.
   for (const Recordset::Row row : group) text += row["Qty"].ToText();
   return text;
 }
@@ -91,41 +91,49 @@
 
 // Values as columns of every type hold them, each against the key 2 or the like.
 TEST(RowGroups, KeysAreEqualByValueWhateverTheirTypes) {
-  const auto count = [](DataType type, const std::vector<std::vector<Variant>>& rows,
-                        const Variant& key) {
-    // Builds a one-column rowset of the given type, groups it and counts the rows whose key equals
-    // key.
-    return MakeRowset({{"Key", type}}, rows)->GroupBy({"Key"}).Find({key}).Count();
+  const auto matches = [](DataType type, std::vector<std::vector<Variant>> rows,
+                          const Variant& key) {
+    // Numbers the rows from 1 in a second column, groups them by the first, which has the given
+    // type, and gives the numbers of the rows whose key equals key. A mere count would not tell
+    // one row from another.
+    double place = 0;
+    for (std::vector<Variant>& row : rows) row.push_back(Variant(++place));
+    return Quantities(
+        MakeRowset({{"Key", type}, {"Qty", adDouble}}, rows)->GroupBy({"Key"}).Find({key}));
   };
   const Variant money = Currency::FromText("2.5");
-  EXPECT_EQ(count(adInteger, {{2}, {-2}, {2}}, 2.0), 2U);
-  // The low 32 bits of this key equal 2, so a count of 0 shows the key is compared at its full
+  EXPECT_EQ(matches(adInteger, {{2}, {-2}, {2}}, 2.0), "13");
+  // The low 32 bits of this key equal 2, so an empty result shows the key is compared at its full
   // width and not narrowed to the column's size.
-  EXPECT_EQ(count(adInteger, {{2}, {Null}}, std::int64_t{2} - (std::int64_t{1} << 40)), 0U);
-  EXPECT_EQ(count(adBigInt, {{2}, {Null}, {2}}, 2), 2U);
-  EXPECT_EQ(count(adSingle, {{2.5F}, {2.25F}, {2.5F}}, money), 2U);
-  EXPECT_EQ(count(adDouble, {{2.5}, {0.1}}, money), 1U);
+  EXPECT_EQ(matches(adInteger, {{2}, {Null}}, std::int64_t{2} - (std::int64_t{1} << 40)), "");
+  EXPECT_EQ(matches(adBigInt, {{2}, {Null}, {2}}, 2), "13");
+  EXPECT_EQ(matches(adSingle, {{2.5F}, {2.25F}, {2.5F}}, money), "13");
+  EXPECT_EQ(matches(adDouble, {{2.5}, {0.1}}, money), "1");
   // The double 0.1 matches the currency amount 0.1 as a key, while 1/3 matches only itself on the
   // next line.
-  EXPECT_EQ(count(adDouble, {{0.1}, {1.0 / 3.0}}, Currency::FromText("0.1")), 1U);
-  EXPECT_EQ(count(adDouble, {{0.1}, {1.0 / 3.0}}, 1.0 / 3.0), 1U);
+  EXPECT_EQ(matches(adDouble, {{0.1}, {1.0 / 3.0}}, Currency::FromText("0.1")), "1");
+  EXPECT_EQ(matches(adDouble, {{0.1}, {1.0 / 3.0}}, 1.0 / 3.0), "2");
   // -0.0 and 0.0 fall into one group, and that group equals the integer 0.
-  EXPECT_EQ(count(adDouble, {{-0.0}, {0.0}}, 0), 2U);
-  EXPECT_EQ(count(adCurrency, {{2.5}, {2}}, 2.5F), 1U);
-  EXPECT_EQ(count(adCurrency, {{2.5}, {2}}, 2), 1U);
-  EXPECT_EQ(count(adBoolean, {{Boolean(1)}, {true}, {false}}, true), 2U);
+  EXPECT_EQ(matches(adDouble, {{-0.0}, {0.0}}, 0), "12");
+  EXPECT_EQ(matches(adCurrency, {{2.5}, {2}}, 2.5F), "1");
+  EXPECT_EQ(matches(adCurrency, {{2.5}, {2}}, 2), "2");
+  EXPECT_EQ(matches(adBoolean, {{Boolean(1)}, {true}, {false}}, true), "12");
+  EXPECT_EQ(matches(adBoolean, {{Boolean(1)}, {true}, {false}}, false), "3");
   // Date(-0.5) and Date(0.5) count as the same key, while Date(1) does not.
-  EXPECT_EQ(count(adDate, {{Date(-0.5)}, {Date(0.5)}, {Date(1)}}, Date(0.5)), 2U);
+  EXPECT_EQ(matches(adDate, {{Date(-0.5)}, {Date(0.5)}, {Date(1)}}, Date(0.5)), "12");
+  EXPECT_EQ(matches(adDate, {{Date(-0.5)}, {Date(0.5)}, {Date(1)}}, Date(1)), "3");
   // A date never equals a number, even one with the same value.
-  EXPECT_EQ(count(adDate, {{Date(2)}}, 2), 0U);
-  // Case is ignored but a trailing space is not, so "bolt " stays out.
-  EXPECT_EQ(count(adVarChar, {{"BOLT"}, {"bolt"}, {"bolt "}}, "Bolt"), 2U);
+  EXPECT_EQ(matches(adDate, {{Date(2)}}, 2), "");
+  // Case is ignored but a trailing space is not, so "bolt " stays out and is a key of its own.
+  EXPECT_EQ(matches(adVarChar, {{"BOLT"}, {"bolt"}, {"bolt "}}, "Bolt"), "12");
+  EXPECT_EQ(matches(adVarChar, {{"BOLT"}, {"bolt"}, {"bolt "}}, "bolt "), "3");
 }
 
 TEST(RowGroups, AreMany) {
   const RecordsetPtr rowset = Recordset::New();
   rowset->Fields().Append("Id", adInteger);
   rowset->Fields().Append("Name", adBSTR);
+  rowset->Fields().Append("Place", adInteger);
   rowset->Open();
   for (int i = 0; i < 20000; ++i) {
     rowset->AddNew();
@@ -133,6 +141,7 @@
     // of four.
     rowset->Collect("Id", i % 5000 - 2500);
     rowset->Collect("Name", "name " + std::to_string(i % 5000));
+    rowset->Collect("Place", i);
   }
   rowset->Update();
   const RowGroups by_id = rowset->GroupBy({"Id"});
@@ -144,6 +153,16 @@
     // The upper-case "NAME " still finds the group, and the group's first row carries the matching
     // Id.
     ASSERT_EQ(by_name.Find({"NAME " + std::to_string(i)}).First()["Id"], Variant(i - 2500));
+    // Both look-ups give the same four rows, 5000 apart, in the order in which they were added.
+    for (const RowGroups::Group& group :
+         {by_id.Find({i - 2500}), by_name.Find({"NAME " + std::to_string(i)})}) {
+      ASSERT_EQ(group.Count(), 4U);
+      int place = i;
+      for (const Recordset::Row row : group) {
+        ASSERT_EQ(row["Place"], Variant(place));
+        place += 5000;
+      }
+    }
   }
 }
 
@@ -157,6 +176,10 @@
   std::string all;
   for (const RowGroups::Group& group : groups) all += Quantities(group) + " ";
   EXPECT_EQ(all, "74 63 52 ");
+  // A look-up gives the same rows in the same order, so item 2 comes without its hidden row 1.
+  EXPECT_EQ(Quantities(groups.Find({2})), "63");
+  EXPECT_EQ(Quantities(groups.Find({Null})), "74");
+  EXPECT_EQ(Quantities(groups.Find({1})), "52");
   // Grouping leaves the current row where it was, on the first visible row.
   EXPECT_EQ(rowset->Collect("Qty"), Variant(7.0));
 }
